A broadcast calls every facade it found when it started, even one that a handler has deleted in the meantime. When a handler deletes a facade that the broadcast has not reached yet, the broadcast goes on to call a destroyed object. The same danger remains after a constructor that fails while fetching its cores, because the dead facade's entry stays in the instance map. Handlers should be free to delete facades: a broadcast must skip the deleted ones and still reach the rest in key order. A failed construction must leave no entry behind. Facades that are merely unlinked should still receive a running broadcast, as today.

`Facade::broadcastNotification` hands a lambda to `mvc_facade_instance_map.forEachValue`, and the lambda calls `notifyObservers` on each facade. `forEachValue` copies the values under its lock, releases the lock and only then runs the lambda on the copies. That lets a handler use the map freely, but it also means that the copied pointers are never checked again.

Handlers are arbitrary application code, and deleting a facade is a legitimate act. The comment in `removeCore` even says that a holder of the pointer can delete it, which deletes the three cores too. The destructor takes the entry out of the map, but the copy that a running broadcast is walking does not notice.

Take three facades under the keys "a", "b" and "c", and a handler in "a" that deletes the facade of "b". Today the copied list is a, b, c. After "a" returns, the loop calls `notifyObservers` through the pointer to "b", which is a virtual call on freed memory. The result is undefined: it may crash, or it may appear to work until the memory is reused.

There is a second way to reach a dead facade. The constructor inserts `this` in the map and then calls `initializeNotifier` and `initializeFacade`. If either throws, C++ does not run `~Facade`, so the entry stays and points at storage that the failed `new` has released. The next broadcast copies that pointer, and `getInstance` with the same key would return it. Such a failure is probably rare, an allocation failure being the likely cause, but the entry does harm long after the exception has been handled.

The most obvious repair is to look each facade up in the map again before calling it. I decide against that for two reasons. A facade unlinked by `removeCore` but still alive receives the running broadcast today, and a lookup would silently drop it. A lookup can also be fooled, because a new facade made during the broadcast may get the freed address, and it would then pass for the old one.

So the broadcast itself should know which facades it still has to reach, and a facade should announce its own end. I add a file-local class `Broadcast` that copies the map's values into `_waiting`. Its `deliver` takes the front facade off that list and then calls it. `~Facade` calls `Broadcast::strikeOff(this)`, which erases the pointer from the list. The class stays in the anonymous namespace, so the header needs no change.

Taking the facade off before the call matters. A handler may shrink `_waiting` while `deliver` is running, so the loop must hold no iterator or index across the call. It asks only whether the list is empty, and it does not touch the facade after `notifyObservers` returns.

Broadcasts can nest, because a handler may send another one. Each `Broadcast` therefore remembers the one that was under way before it in `_outer`, and `strikeOff` walks the chain from `_innermost`. Suppose the outer broadcast is delivering to "a" and still waits for "b" and "c", and the inner one has already passed "b". If a handler in "c" then deletes "b" during the inner broadcast, the inner list has nothing to erase, but the outer list shrinks from b, c to c.

With the first example the new lines behave as follows. `_waiting` starts as a, b, c, and "a" is taken off and called. Its handler deletes "b", whose destructor leaves only c in the list, and "c" is called next. The key order holds because the list is filled in the map's order and read from the front. A facade made by a handler is still not included, since the copying ends before the first delivery.

A handler may also throw. `Broadcast` restores `_innermost` in its destructor, so unwinding leaves no pointer to a dead stack object, and the exception passes on to the sender as it does now. In the constructor, `_innermost` is set only after the list is filled, so a failed allocation there links nothing.

`_innermost` is `thread_local`, which matches the case I am solving: handlers run on the thread that broadcasts, so their deletions find the right chain. A facade deleted on another thread during a delivery would need its whole lifetime guarded by a lock. Holding a lock while handlers run is exactly what the framework's non-recursive mutex forbids, so I do not try it here. Being a plain pointer, `_innermost` has no destructor of its own, and it should be null when the map deletes the remaining facades at process exit.

For the constructor, I put both initialize calls in a `try` block. The handler deletes whatever cores were fetched, takes the entry out and rethrows, so the caller sees the same exception as before. It passes `key` to `removeIfSame` rather than `_multitonKey`, because `initializeNotifier` may be the call that failed, leaving the member empty. `removeIfSame` also spares an entry that belongs to another facade. The check for an existing key stays ahead of the insert, so a duplicate key throws as it does today and never enters this block.

The destructor and the failure path need the same deletions in the same order: view, model, controller, each pointer nulled once its core is gone. I move them to one helper, `deleteCores`, which takes the pointers by reference, and the comment explaining the order moves with them. Deleting a null pointer is harmless, so the helper also suits a constructor that failed before fetching anything. The destructor still removes its entry last. The comment at the top of the file should describe the new broadcast, and the one in `removeCore` should say that an unlinked facade still gets a running broadcast.

Tests should pin down the a, b, c case: deleting "b" from a handler in "a" leaves "c" notified exactly once, and "b" is not called. A second test should delete from within a nested broadcast, and a third should call `removeCore` on "b" without deleting it and expect "b" to be notified still. One more should throw from a handler and then delete a facade, to show that no stale `Broadcast` is left in the chain. The constructor failure is harder to provoke, since a derived class's overrides are not reached from the base constructor; it probably needs an allocator that fails on demand. A run under an address sanitizer would make the first two tests most telling, because the present code can pass them by luck.

@@ -3,12 +3,15 @@
  * calls to its model, and mediator calls and notifications to its view. Constructing a facade
  * enters it in the shared instance map and then fetches the three cores for its key; destroying it
  * deletes them and takes its own entry out. Sending wraps name, body and type in a notification on
- * the stack and hands it to the view, while a broadcast walks the map and does the same for each
- * facade found there. The forwarding calls throw when their core is null, except notifyObservers,
- * which then does nothing.
+ * the stack and hands it to the view, while a broadcast lists the facades in the map and does the
+ * same for each of them, leaving out those that a handler deletes before their turn. A constructor
+ * that fails takes its entry out again. The forwarding calls throw when their core is null, except
+ * notifyObservers, which then does nothing.
  */
 #include "mvc/patterns/Facade.h"
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 #include "base/Refusal.h"
@@ -27,6 +30,63 @@
 
 namespace {
 using Error = std::runtime_error;
+
+// One broadcast under way on this thread, with the facades it has still to reach, in key order. A
+// handler may delete any facade, so each facade strikes itself off when it is destroyed. The
+// broadcasts under way form a chain, because a handler may send another one.
+class Broadcast
+{
+public:
+    Broadcast() : _outer(_innermost)
+    {
+        // The list is complete before the first delivery, so a facade made by a handler waits for
+        // the next broadcast.
+        mvc_facade_instance_map.forEachValue([this](IFacade* facade) { _waiting.push_back(facade); });
+        _innermost = this;
+    }
+    // Also runs when a handler throws, so the chain never holds a finished broadcast.
+    ~Broadcast() { _innermost = _outer; }
+    Broadcast(const Broadcast&) = delete;
+    Broadcast& operator=(const Broadcast&) = delete;
+
+    void deliver(const INotification& notification)
+    {
+        // Each facade leaves the list before its call, since its handlers may shorten the list or
+        // delete the facade itself.
+        while (!_waiting.empty()) {
+            IFacade* facade = _waiting.front();
+            _waiting.pop_front();
+            facade->notifyObservers(notification);
+        }
+    }
+
+    // Takes facade out of every broadcast under way on this thread; only compares the pointer.
+    static void strikeOff(const IFacade* facade)
+    {
+        for (Broadcast* broadcast = _innermost; broadcast; broadcast = broadcast->_outer) {
+            auto& waiting = broadcast->_waiting;
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), facade), waiting.end());
+        }
+    }
+
+private:
+    inline static thread_local Broadcast* _innermost = nullptr;
+
+    Broadcast* const _outer;
+    std::deque<IFacade*> _waiting;
+};
+
+// Each pointer is nulled once its core is gone, so a notification sent while the model or
+// controller is being destroyed finds no view and is dropped.
+void deleteCores(IView*& view, IModel*& model, IController*& controller)
+{
+    delete view;
+    view = nullptr;
+    delete model;
+    model = nullptr;
+    delete controller;
+    controller = nullptr;
+}
 } // namespace
 
 IFacade* Facade::getInstance(const std::string& key)
@@ -60,7 +120,8 @@
         return;
     }
     // The objects outlive their entries: a holder of the facade pointer can still use it, and
-    // deleting it deletes the three cores too.
+    // deleting it deletes the three cores too. Until it is deleted, a broadcast already under way
+    // still reaches it.
     Core::Model::removeModel(key);
     Core::Controller::removeController(key);
     Core::View::removeView(key);
@@ -69,7 +130,8 @@
 
 void Facade::broadcastNotification(const INotification& notification)
 {
-    mvc_facade_instance_map.forEachValue([&notification](IFacade* facade) { facade->notifyObservers(notification); });
+    Broadcast broadcast;
+    broadcast.deliver(notification);
 }
 
 void Facade::broadcastNotification(const std::string& notificationName, const void* body, const std::string& type)
@@ -87,24 +149,27 @@
     if (mvc_facade_instance_map.find(key))
         throw Error("Facade instance for this Multiton key already constructed!");
     mvc_facade_instance_map.insert(key, this);
-    // The key must be set before the cores are fetched, since each initialize step looks its core
-    // up by _multitonKey.
-    initializeNotifier(key);
-    // Called from the constructor, this runs Facade's own versions of the initialize methods;
-    // overrides in a derived class are not reached yet.
-    initializeFacade();
+    try {
+        // The key must be set before the cores are fetched, since each initialize step looks its
+        // core up by _multitonKey.
+        initializeNotifier(key);
+        // Called from the constructor, this runs Facade's own versions of the initialize methods;
+        // overrides in a derived class are not reached yet.
+        initializeFacade();
+    } catch (...) {
+        // The destructor does not run for a facade whose constructor throws. Left in the map, the
+        // entry would lead the next broadcast to a dead object.
+        deleteCores(_view, _model, _controller);
+        mvc_facade_instance_map.removeIfSame(key, this);
+        throw;
+    }
 }
 
 Facade::~Facade()
 {
-    // Each pointer is nulled once its core is gone, so a notification sent while the model or
-    // controller is being destroyed finds no view and is dropped.
-    delete _view;
-    _view = nullptr;
-    delete _model;
-    _model = nullptr;
-    delete _controller;
-    _controller = nullptr;
+    // A handler may be deleting this facade in the middle of a broadcast that has yet to reach it.
+    Broadcast::strikeOff(this);
+    deleteCores(_view, _model, _controller);
     // Removes the entry only if it is still this facade. After removeCore("a") and
     // getInstance("a"), deleting the old facade leaves the new one's entry in place.
     mvc_facade_instance_map.removeIfSame(_multitonKey, this);
